Several section readers spell out the same step by hand: read a few big-endian numbers in a row and stop at the first read that fails. The display size, position and scaling sections, the line numbers of an include entry, the screen size override and the extra run values each have their own version, some as loops and some as separate reads with temporary variables. Please give these readers one common way to do it, so that the number of values read cannot drift from the storage that receives them. Stored values, error codes and the bytes consumed must stay as they are.

The readers concerned all do the same small job in different ways. In the display code, section 3 reads two 2-byte numbers into `a` and `b` and copies them into `v`, while sections 6 and 28 loop over `v` and call `ReadAppletBE32` for each element. The include reader has the same loop over a three-element array. The run flags read `a` and `b` with two separate statements, and section 22 does likewise with `ReadAppletBE16`. Nothing is wrong with the results, but someone checking that each section consumes exactly its own bytes has to verify the same sequence several times.

The copying in section 3 exists for a type reason. `ReadAppletBE16` writes through an `int *`, whereas `v` holds `int32_t`, so the present code goes through temporaries instead of assuming that the two types are the same. A shared helper should keep that caution, and it can do so by reading into a variable of the reader's own type and then assigning that to the array element. Both readers deliver values that fit in 32 bits, so the assignment loses nothing.

I want the helper to take the read function and an array by reference. The element count is then deduced from the array, so a call cannot ask for three numbers while offering room for two. The obvious alternative is a pointer plus a count, but that brings back a number that must agree with a declaration elsewhere. Another option is one helper for 2-byte numbers and one for 4-byte numbers. That would duplicate the loop again, when the only difference between them is which reader is called.

`ReadNumbers` therefore is a template over the reader's output type and the array length. It calls the reader once per element in order and returns the first nonzero error unchanged. On failure, the elements before the failing one are already filled and the rest are untouched, which is how the present loops behave. The callers return at once in that case, so a partly filled local array never reaches a display, an include entry or `AppletRun`.

Take section 3 with the bytes 02 80 01 E0. Today `a` becomes 640 and `b` becomes 480, and both are then copied into `v[0]` and `v[1]`. With the helper, `v` receives 640 and 480 directly and four bytes are consumed, as before. If the data ends after 02 80, the first read succeeds and the second one fails. The present lines return that error before the copy, and the new ones return it with 640 already in `v[0]`. The difference stays inside the local array, because the function returns before it touches a display.

The bytes around these rows matter just as much. Section 28 has a byte before its two numbers and another after them, and the run flags have a byte after theirs. Those single-byte reads stay as separate statements in their present positions, because folding them in would need a mixed-width helper and would hide the layout. Section 5 also keeps its plain call, since it reads one number into `v[0]` while the array has two elements. Passing `v` to the helper there would consume four bytes too many.

In `ReadOverride` the second temporary `b` has no use once section 22 reads into an array, so only `a` remains for the single-byte sections. I name the array `size` because it holds the screen width and height. In `ReadRunFlags` the three assignments to `runvalues` still come after every read has succeeded, so a truncated section leaves those values alone just as it does now.

A useful test feeds complete and truncated sections through `ReadAppletSections`, which the fuzz target already calls directly. It should pin down the stored width and height of section 3, including a negative 2-byte value such as FF FF giving -1, and the same for section 22. For section 28 it should use two different numbers, so that a swapped order shows up. A further section placed after each of these would confirm that the stream stands at the right byte, since one byte too many or too few would make the next id wrong.

@@ -24,6 +24,20 @@
 // from the wrong place. Order matters too: the version must precede the run flags, and a title the
 // first section that needs display 1. On an error, what earlier sections stored stays in place.
 constexpr int LAST_SECTION = 35;
+
+// ---- Rows of numbers ----
+
+// Fills values with consecutive numbers read by reader (ReadAppletBE16 or ReadAppletBE32), up to the
+// first one that fails. The array's length is the count, so it must match the section's layout.
+template <typename T, size_t N>
+int ReadNumbers(appletreaderinfo *r, int (*reader)(appletreaderinfo *, T *), int32_t (&values)[N]) {
+    for (int32_t &value : values) {
+        T number;
+        if (int error = reader(r, &number)) return error;
+        value = number;
+    }
+    return 0;
+}
 
 // ---- The first display ----
 
@@ -66,22 +80,17 @@
     int a, b;
     switch (id) {
         case 3:
-            if (int error = ReadAppletBE16(r, &a)) return error;
-            if (int error = ReadAppletBE16(r, &b)) return error;
-            v[0] = a;
-            v[1] = b;
+            if (int error = ReadNumbers(r, ReadAppletBE16, v)) return error;
             break;
         case 5:
             if (int error = ReadAppletBE32(r, &v[0])) return error;
             break;
         case 6:
-            for (int32_t &x : v)
-                if (int error = ReadAppletBE32(r, &x)) return error;
+            if (int error = ReadNumbers(r, ReadAppletBE32, v)) return error;
             break;
         default:  // 28
             if (int error = ReadAppletU8(r, &a)) return error;
-            for (int32_t &x : v)
-                if (int error = ReadAppletBE32(r, &x)) return error;
+            if (int error = ReadNumbers(r, ReadAppletBE32, v)) return error;
             if (int error = ReadAppletU8(r, &b)) return error;
             break;
     }
@@ -184,8 +193,7 @@
         // the block arriving zeroed.
         tail = &entry->next;
         int32_t v[3];
-        for (int32_t &x : v)
-            if (int error = ReadAppletBE32(r, &x)) return error;
+        if (int error = ReadNumbers(r, ReadAppletBE32, v)) return error;
         entry->firstline = v[0];
         entry->lastline = v[1];
         entry->lineoffset = v[2];
@@ -312,13 +320,12 @@
     // section 10 is read the version counts as 0.0, and these bytes would then be left behind and
     // taken for section ids.
     if (AppletFrom(r, 6, 0)) {
-        int32_t a, b;
+        int32_t v[2];
         int c;
-        if (int error = ReadAppletBE32(r, &a)) return error;
-        if (int error = ReadAppletBE32(r, &b)) return error;
+        if (int error = ReadNumbers(r, ReadAppletBE32, v)) return error;
         if (int error = ReadAppletU8(r, &c)) return error;
-        AppletRun.runvalues[0] = a;
-        AppletRun.runvalues[1] = b;
+        AppletRun.runvalues[0] = v[0];
+        AppletRun.runvalues[1] = v[1];
         AppletRun.runvalues[2] = c;
     }
     return 0;
@@ -354,17 +361,17 @@
 // Sections 7, 16, 21, 22, 23: the display overrides applied after the bytecode is loaded.
 int ReadOverride(appletreaderinfo *r, int id) {
     dispmodeinfo *o = &AppletRun.overrides;
-    int a, b;
+    int a;
+    int32_t size[2];
     switch (id) {
         case 7:
             // Section 7 has no data: its presence alone switches the setting on.
             o->desktop = 1;
             return 0;
         case 22:
-            if (int error = ReadAppletBE16(r, &a)) return error;
-            if (int error = ReadAppletBE16(r, &b)) return error;
-            o->scrwidth = a;
-            o->scrheight = b;
+            if (int error = ReadNumbers(r, ReadAppletBE16, size)) return error;
+            o->scrwidth = size[0];
+            o->scrheight = size[1];
             return 0;
         default:
             // Sections 16, 21 and 23 all hold one byte and differ only in the field that receives
